Looking at an S3 object reports only its content type and entity tag beside size and time, although the same answer says more. A caller cannot tell that an object is stored compressed, or that it sits in an archive class and may not be readable yet. A look at an object should also give `http.contentEncoding`, `http.contentLanguage`, `http.contentDisposition`, `http.cacheControl`, `s3.storageClass`, `s3.restore` and `s3.versionId`, and a look at a bucket's root should give `s3.region`. Each is present only when the server sends it. Existing attributes keep their names and values, and no look costs an extra request.

For an object, `look` makes a HEAD request and builds an `ItemStatus` from the answer: size, time and two extended attributes, `http.contentType` and `http.etag`. Those two come from a pair list written inside the loop, and every other header of the answer is dropped. For the bucket's root it also makes a HEAD request, but keeps only the time. In both cases the status is marked `Facts::All`, so a caller has no hint that the server said more.

The dropped headers matter in practice. An object stored with `Content-Encoding: gzip` has a content type that describes the unpacked data, so the type alone misleads whoever reads the bytes. An object in an archive storage class has an ordinary size and time, yet a read of it probably fails until it has been restored. S3 tells the class in `x-amz-storage-class` and the state of a restore in `x-amz-restore`, both in the HEAD answer that is already here.

I could simply lengthen the pair list in the loop, but with nine entries it would bury the branch it sits in, and the bucket branch would need a second loop of the same shape. I prefer two small constant tables, `objectHeaders` and `bucketHeaders`, and one helper, `answeredStatus`, that takes a HEAD answer, the item type and the table to apply. The helper starts from `found`, so `writable` and `facts` are set exactly as they are now, then fills in the time and the attributes. The size stays in the object branch, because a bucket has none to report.

For the names I keep the existing convention. Standard HTTP headers go under `http.`, next to `http.contentType` and `http.etag`, so that code reading them need not care which remote provider answered. The headers that only S3 sends go under `s3.`, since `storageClass` or `versionId` would mean nothing for a plain web server.

Take a HEAD answer of 200 with `Content-Type: text/csv`, `ETag: "abc"`, `Content-Encoding: gzip` and `x-amz-storage-class: GLACIER`. Today `extended` holds two entries, `http.contentType` as `text/csv` and `http.etag` as `"abc"` with its quotes. With the tables it holds those same two plus `http.contentEncoding` as `gzip` and `s3.storageClass` as `GLACIER`. For a bucket whose HEAD answer carries `x-amz-bucket-region: eu-west-1`, `extended` is empty today and afterwards holds `s3.region` with the value `eu-west-1`.

A missing header leaves its attribute unset, as it does now, and I do not fill in defaults. S3 omits the storage class for objects in its standard class, so it is tempting to write `STANDARD` there. However, other servers that speak the protocol may omit the header for their own reasons, and the record would then claim something nobody said. For the same reason the restore text is stored as sent, not parsed into a date. The comment above the object table records that an absent storage class usually means the standard one.

The view that `Transfer::header` returns is valid only until the next call on the transfer. The loop therefore has to copy each value into a `std::string` before it asks for the next header, as the present loop already does. Neither the number of requests nor the failure handling changes, because the helper runs only after the failure checks of each branch have passed. The helper takes a `std::span`, so I include `<span>` here, along with `<string>` for the copy.

A test should answer a HEAD of an object with all nine headers and check each attribute's value, then answer with only a type and a tag and check that none of the other seven is set. A bucket case with and without the region header covers the second table. Size and time should be asserted in the object case too, since the time is now set in the helper while the size is still set in the branch.

@@ -4,6 +4,9 @@
 #include "S3Request.hpp"
 
 #include <foundation/storage/vfs/Exception.hpp>
+
+#include <span>
+#include <string>
 
 namespace foundation::storage::provider {
 namespace {
@@ -14,6 +17,40 @@
     status.type = type;
     status.writable = true;
     status.facts = Facts::All;
+    return status;
+}
+
+// A header of an answer, and the extended attribute that holds its value as sent.
+struct KeptHeader {
+    const char* header;
+    const char* attribute;
+};
+
+// Of an object. A header the server leaves out gives no attribute: S3 names no storage
+// class for an object of its standard one, and no version in a bucket that keeps none.
+constexpr KeptHeader objectHeaders[] = {
+    {"Content-Type", "http.contentType"},
+    {"ETag", "http.etag"},
+    {"Content-Encoding", "http.contentEncoding"},
+    {"Content-Language", "http.contentLanguage"},
+    {"Content-Disposition", "http.contentDisposition"},
+    {"Cache-Control", "http.cacheControl"},
+    {"x-amz-storage-class", "s3.storageClass"},
+    {"x-amz-restore", "s3.restore"}, // an archived object's way back, and until when
+    {"x-amz-version-id", "s3.versionId"},
+};
+
+// Of a bucket.
+constexpr KeptHeader bucketHeaders[] = {{"x-amz-bucket-region", "s3.region"}};
+
+// What a good answer to a HEAD tells of its item: the time, and the headers of `kept`.
+ItemStatus answeredStatus(const http::Transfer& transfer, ItemType type,
+                          std::span<const KeptHeader> kept) {
+    ItemStatus status = found(type);
+    status.lastModified = http::lastModifiedOf(transfer);
+    for (const auto& [header, attribute] : kept)
+        if (const auto value = transfer.header(header))
+            status.extended.setAttribute(attribute, std::string(*value));
     return status;
 }
 
@@ -29,9 +66,7 @@
             return {};
         if (transfer->failure())
             s3::raiseAnswer(*transfer, "probe", location);
-        ItemStatus status = found(ItemType::Folder);
-        status.lastModified = http::lastModifiedOf(*transfer);
-        return status;
+        return answeredStatus(*transfer, ItemType::Folder, bucketHeaders);
     }
     if (!place.key.ends_with('/')) {
         // A key that is both an object and a prefix is the object.
@@ -40,13 +75,8 @@
         if (transfer->failure() && transfer->status() != 404)
             s3::raiseAnswer(*transfer, "probe", location);
         if (!transfer->failure()) {
-            ItemStatus status = found(ItemType::File);
+            ItemStatus status = answeredStatus(*transfer, ItemType::File, objectHeaders);
             status.size = http::sizeOf(*transfer);
-            status.lastModified = http::lastModifiedOf(*transfer);
-            for (const auto& [header, name] :
-                 {std::pair{"Content-Type", "http.contentType"}, std::pair{"ETag", "http.etag"}})
-                if (const auto value = transfer->header(header))
-                    status.extended.setAttribute(name, std::string(*value));
             return status;
         }
     }
